The tests that touch the disk only cover writes that fail. Nothing checks that a save which should succeed really puts the new content on disk. Please cover the ordinary editor path: open an existing file, change one line, save it over itself. The resulting bytes should be exactly right for a UTF-8 file with LF and for a windows-1252 file with CR LF, because users' source files depend on this.

The disk side of TextFile is tested from one direction. The opening comment says that the last two slots share m_dir and check a failing writeBytes, and the comment on m_dir speaks of "both write tests". The two slots, failingWriteKeepsOldFile and writeIntoMissingFolderSaysWhy, therefore expect writes to be refused. A writeBytes that always returned false with a plausible message, or a save that reported success and dropped the content, would not contradict what these comments describe. For an editor, the successful save is the case that happens all day.

I want to go through load and save rather than call writeBytes with a ready byte array. TextFile carries encoding and lineBreak precisely so that a file goes back in the form in which it was read, and load and save are the members that connect those fields to the disk. Checking writeBytes alone would show that bytes arrive, but not that the loaded encoding and line break survive until the save. Two data rows suffice, one for UTF-8 with LF and one for windows-1252 with CR LF, since they differ in both properties. The slot feeds them through QFETCH, like the other table-driven slots.

Take the windows-1252 row. The file starts with the line "// Olá, mundo", where á is the single byte E1, and the first line is changed to "// ação". Today no expectation exists for what such a save leaves on disk. With the new slot, the first line must come out as "// a", E7, E3, "o" and CR LF, followed by the untouched "class A{}" and its CR LF. In the UTF-8 row the same change must give C3 A7 and C3 A3 for the two accented letters, with a plain LF after each line. A save that fell back to UTF-8 or to CR LF for every file would fail one of the two rows.

The replacement line is deliberately shorter than the old one. If a save wrote over the start of the old file without cutting off the rest, leftover bytes would remain at the end and the comparison of the whole content would fail. The final check therefore reads the file with QFile instead of TextFile::load, so that a mistake shared by reading and writing cannot hide itself. The old content is also written with QFile, for the same reason. I keep the result of save in a variable before checking it, so that the error text is filled in by the time the failure message is built.

The new slot belongs just before failingWriteKeepsOldFile, which keeps the disk slots together and puts the working case ahead of the failing ones. It uses its own file name, Editado.java, so the entry list that failingWriteKeepsOldFile takes with the pattern "Grande*" is not affected. Both rows can reuse that name, because opening with WriteOnly truncates the file before each row writes its old bytes. The opening comment and the one on m_dir both count two disk tests, so they have to be brought up to date as well.

@@ -5,8 +5,8 @@
  * through QFETCH, into the slot of the same name. Further slots pin the windows-1252 table and
  * which characters fit it, the UTF-8 validator, line-break detection, and the
  * encodeObjects/decodeObjects pair, which picks windows-1252 only when the whole text fits. The
- * last two slots share m_dir and check that a failing writeBytes leaves the old file untouched and
- * says why.
+ * last three slots share m_dir: one loads, changes and saves a file, and the other two check that
+ * a failing writeBytes leaves the old file untouched and says why.
  */
 #include "editor/text_file.h"
 
@@ -38,12 +38,14 @@
     void lineBreakStyle();
     void objectsText_data();
     void objectsText();
+    void savedChangeKeepsStyle_data();
+    void savedChangeKeepsStyle();
     void failingWriteKeepsOldFile();
     void writeIntoMissingFolderSaysWhy();
 
 private:
-    // Temporary folder used by both write tests; each of them writes under its own file name
-    // inside it.
+    // Temporary folder used by the three write tests; each of them writes under its own file
+    // name inside it.
     QTemporaryDir m_dir;
 };
 
@@ -275,6 +277,39 @@
     QCOMPARE(TextFile::decodeObjects(bytes), text);
 }
 
+void TestTextFile::savedChangeKeepsStyle_data()
+{
+    // The first line is replaced by a shorter one, so leftovers of the old file would show.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("UTF-8, LF") << QByteArray("// Ol\xC3\xA1, mundo\nclass A{}\n")
+                               << QByteArray("// a\xC3\xA7\xC3\xA3o\nclass A{}\n");
+    QTest::newRow("Windows-1252, CR LF") << QByteArray("// Ol\xE1, mundo\r\nclass A{}\r\n")
+                                         << QByteArray("// a\xE7\xE3o\r\nclass A{}\r\n");
+}
+
+void TestTextFile::savedChangeKeepsStyle()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath("Editado.java");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    QString error;
+    auto file = TextFile::load(path, &error);
+    QVERIFY2(file.has_value(), qPrintable(error));
+    file->lines[0] = QString::fromUtf8("// ação");
+    const bool written = file->save(path, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Read without TextFile, so that a mistake made both ways cannot cancel itself out.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
+}
+
 void TestTextFile::failingWriteKeepsOldFile()
 {
     // A file-size limit makes the write fail half-way, as a full disk would
